EncodeHelpFile trusts its topics completely. If a block has a kind that the format does not know, or a cross-reference that is empty, overlaps the one before it, runs past its text or leads to a topic that is not there, the function still returns bytes, and THelpFile later rejects that whole file as damaged without a hint why. Such topics should be refused while encoding with std::invalid_argument, naming the topic, the block and the broken rule. Texts and counts too big for a field in a record should still give std::length_error, and reading should accept exactly what it accepts today.

Today the rules for cross-references are enforced on one side only. ReadTopic passes each block to CrossRefsConsistent and rejects the record when a reference is empty, overlaps its predecessor, ends beyond the text or points at a context that is missing from the table. EncodeHelpFile simply calls EncodeTopic for each entry of the map and stores the result. EncodeTopic receives nothing but the topic, so it could not know whether a target exists even if it wanted to check.

The header does say that the topics must keep the rules, so a caller that breaks them is at fault. The trouble is where the fault appears. One bad reference makes the reader give the whole file the status kDamaged and leave it without topics, and that status says nothing about which topic or block is wrong. The mistake is made when the file is written, and that is also the last moment when the topic's context and its blocks are at hand to describe it.

A small example shows the problem. Take topic 1 with one block whose text is "See Two", which is 7 characters, and a reference with Start 4, Length 4 and a Target that exists. The end is 8, and 8 > 7, so CrossRefsConsistent returns false on reading. EncodeHelpFile still returns bytes for this topic today. With the check in place it throws std::invalid_argument with the text "help topic 1, block 1: a cross-reference passes the end of the text". With Length 3 the end is 7, which equals the text size, and the topic is accepted as before.

The block kind has the same weakness. HelpBlockKind is an enum over std::uint8_t, so a cast can put the value 3 into it, and ReadTopic refuses any byte other than kParagraph and kLine. A block with kind 3 should therefore be refused during encoding too, with a message about the kind instead of one about references. I move the comparison into IsBlockKind, so that both directions ask the same question.

I do not want a second copy of the reference rules for the writer. Two copies would drift apart, and then the writer could again accept something that the reader refuses. The only real difference between the two sides is how a target is looked up: the reader has a sorted vector of TableEntry, the writer has the HelpTopics map. So the shared function takes that lookup as a parameter and keeps the loop over the references to itself.

Building a vector of TableEntry from the map would let the writer call CrossRefsConsistent as it stands. That would mean inventing offsets and lengths that nobody reads, just to satisfy the parameter type. It would also still yield a plain bool, and a bool is too little for a useful exception. A small template with a callable fits better, and the binary search moves into TableHasTopic together with its remark about ascending contexts.

To explain a refusal, the shared function, now BrokenCrossRefRule, returns a const char* that describes the broken rule, or nullptr when the references are fine. The former combined condition splits into separate tests for length, start and end, in the same order. The reader only compares the result with nullptr, so it accepts and rejects exactly the same blocks as before. Returning string literals needs no allocation, which matters a little because the reader runs this for each block.

Another option is to encode first and then parse the result with the reader's own code. It would catch these mistakes, but it decodes the whole output again and ends in the same unexplained false that makes the present situation awkward. A direct pass over the topics is cheaper and knows the context and the block number. For the exception I choose std::invalid_argument, because the header already uses it for a signature of the wrong size, and broken references are wrong input in the same sense.

The order of the checks deserves care. The header promises std::length_error for texts and counts beyond the field sizes, and callers may rely on that type. A block with 65536 default-constructed references is too many for the two-byte count, and each of them also has Length 0. If the new check ran first, this input would switch from std::length_error to std::invalid_argument. I therefore encode the records first and run CheckTopic over the map afterwards, so an overflow inside a record is still what gets reported.

Some edges must remain legal. References may touch: after one that covers 0 to 5, a Start of 5 is not less than previousEnd and passes, while 4 is refused. A topic may refer to itself or to one with a higher context, because the lookup goes to the complete map and not to the topics already visited. An empty map runs through no checks at all, so encoding it still works.

As for callers, the fuzz target encodes topics that it has just read, and those have passed the same rules, so it sees no difference. The help compiler hands its own result to EncodeHelpFile and probably validates references while it reads the source. Whether it turns std::invalid_argument into a readable message still has to be checked, but until now such topics would have given it an unusable file. No declaration in the header has to change.

Tests should pin down each rule on its own: Length 0, a Start inside the previous reference, an end one past the text, a missing target, and a kind of 3. Each should expect std::invalid_argument, and at least one should look for the topic and block number in the message. Next to them belong the accepted neighbours, namely touching references, an end exactly at the text size and a forward reference, each read back with the status kOk. One more case should combine an oversized text with a broken reference and expect std::length_error.

@@ -3,7 +3,8 @@
  * into memory, then checks the header, the topic table and lastly the records, because a
  * cross-reference can only be checked against the complete table. Damage found on the way comes
  * back as a plain false, which the constructor turns into a status and an empty map. Writing
- * encodes the records first, since the header and the table need their sizes. Numbers are taken
+ * encodes the records first, since the header and the table need their sizes, and then refuses
+ * topics with a block kind or cross-references that reading would not accept. Numbers are taken
  * apart and put together byte by byte, so the machine's own byte order plays no part.
  */
 #include "framework/help_file.h"
@@ -68,28 +69,44 @@
   std::uint32_t Length;
 };
 
-// Whether the cross-references of `block` keep the format's rules, with every target
-// in `table` (sorted by context).
-bool CrossRefsConsistent(const HelpBlock& block, const std::vector<TableEntry>& table) {
+// Whether `table` (sorted by context) has a topic for help context `context`.
+bool TableHasTopic(const std::vector<TableEntry>& table, std::uint16_t context) {
+  // The binary search relies on the strictly ascending contexts that Parse enforces while it
+  // builds the table.
+  auto found = std::lower_bound(
+      table.begin(), table.end(), context,
+      [](const TableEntry& entry, std::uint16_t wanted) { return entry.Context < wanted; });
+  return found != table.end() && found->Context == context;
+}
+
+// Whether `kind` is a block kind of the format.
+bool IsBlockKind(std::uint8_t kind) {
+  return kind == static_cast<std::uint8_t>(HelpBlockKind::kParagraph) ||
+         kind == static_cast<std::uint8_t>(HelpBlockKind::kLine);
+}
+
+// Says which of the format's rules the cross-references of `block` break; null when they keep
+// them. `hasTopic` tells whether the file has a topic for a help context: reading asks the topic
+// table and writing asks the map, so both sides hold to the same rules.
+template <typename HasTopic>
+const char* BrokenCrossRefRule(const HelpBlock& block, const HasTopic& hasTopic) {
   std::size_t previousEnd = 0;
   for (const HelpCrossRef& ref : block.CrossRefs) {
     std::size_t end = std::size_t{ref.Start} + ref.Length;
+    if (ref.Length == 0) return "a cross-reference is empty";
     // References may touch but not overlap: after one that covers 0 to 5 (end excluded), a start
     // of 5 passes and 4 is refused.
-    if (ref.Length == 0 || ref.Start < previousEnd || end > block.Text.size()) return false;
-    // The binary search relies on the strictly ascending contexts that Parse enforces while it
-    // builds the table.
-    auto target = std::lower_bound(
-        table.begin(), table.end(), ref.Target,
-        [](const TableEntry& entry, std::uint16_t context) { return entry.Context < context; });
-    if (target == table.end() || target->Context != ref.Target) return false;
+    if (ref.Start < previousEnd) return "a cross-reference starts before the end of the previous one";
+    if (end > block.Text.size()) return "a cross-reference passes the end of the text";
+    if (!hasTopic(ref.Target)) return "a cross-reference leads to a missing topic";
     previousEnd = end;
   }
-  return true;
+  return nullptr;
 }
 
 // Parses one topic record; false when it breaks a rule of the format.
 bool ReadTopic(std::string_view record, const std::vector<TableEntry>& table, HelpTopic& topic) {
+  const auto hasTopic = [&table](std::uint16_t context) { return TableHasTopic(table, context); };
   ByteReader reader(record);
   topic.Title = reader.Text(reader.U8());
   std::uint16_t blocks = reader.U16();
@@ -99,10 +116,7 @@
     std::uint8_t kind = reader.U8();
     // Checked before the cast, so no other value gets into the enum. A failed read yields 0, which
     // is neither kind and is refused here as well.
-    if (kind != static_cast<std::uint8_t>(HelpBlockKind::kParagraph) &&
-        kind != static_cast<std::uint8_t>(HelpBlockKind::kLine)) {
-      return false;
-    }
+    if (!IsBlockKind(kind)) return false;
     block.Kind = static_cast<HelpBlockKind>(kind);
     block.Text = reader.Text(reader.U16());
     std::uint16_t refs = reader.U16();
@@ -113,7 +127,7 @@
       ref.Target = reader.U16();
       block.CrossRefs.push_back(ref);
     }
-    if (reader.Failed() || !CrossRefsConsistent(block, table)) return false;
+    if (reader.Failed() || BrokenCrossRefRule(block, hasTopic) != nullptr) return false;
     topic.Blocks.push_back(std::move(block));
   }
   // Bytes left over after the last block make the record invalid, just as missing ones do.
@@ -225,6 +239,24 @@
   return std::move(writer.Bytes());
 }
 
+// Throws std::invalid_argument when a block of `topic`, which belongs to help context `context`,
+// has a kind or cross-references that ReadTopic would refuse. One such block would make the whole
+// file count as damaged, so the message says where it is.
+void CheckTopic(std::uint16_t context, const HelpTopic& topic, const HelpTopics& topics) {
+  const auto hasTopic = [&topics](std::uint16_t target) { return topics.count(target) != 0; };
+  std::size_t number = 0;  // blocks are counted from 1 in the message
+  for (const HelpBlock& block : topic.Blocks) {
+    ++number;
+    const char* broken = IsBlockKind(static_cast<std::uint8_t>(block.Kind))
+                             ? BrokenCrossRefRule(block, hasTopic)
+                             : "the kind of the block is unknown";
+    if (broken != nullptr) {
+      throw std::invalid_argument("help topic " + std::to_string(context) + ", block " +
+                                  std::to_string(number) + ": " + broken);
+    }
+  }
+}
+
 }  // namespace
 
 THelpFile::THelpFile(std::istream& stream, std::string_view signature) {
@@ -249,6 +281,9 @@
   CheckSignatureSize(signature);
   std::vector<std::string> records;
   for (const auto& [context, topic] : topics) records.push_back(EncodeTopic(topic));
+  // Only after the encoding, so that a text or count too big for its field in a record is reported
+  // as std::length_error even when a topic breaks one of these rules as well.
+  for (const auto& [context, topic] : topics) CheckTopic(context, topic, topics);
   const std::uint64_t tableEnd = kHeaderSize + kTableEntrySize * topics.size();
   std::uint64_t size = tableEnd;
   for (const std::string& record : records) size += record.size();
